A document built in memory costs far more memory than its length. Whenever the byte array from create_lock_bytes outgrows its room, at least twice that room is allocated and all earlier bytes are copied over, so a large workbook briefly needs about three times its size. The array also never shrinks: a shorter document created on an array that held a longer one leaves the old tail behind its own end. Growing should not move bytes already written, and when the document cuts its store, the array's size should follow and the surplus memory be released. Byte arrays implemented by callers should work as before.

MemoryLockBytes keeps its content in one contiguous vector, data_. When a write ends beyond the capacity, write_at reserves the larger of the new end and twice the capacity. The vector then has to copy everything it holds into the new allocation before it can free the old one. The cost of a write therefore depends on how much was written before it, and the peak memory use is the sum of both allocations.

Take an array that holds 67,108,864 bytes (64 MiB) and whose capacity is exactly that, and append 512 bytes. Today write_at reserves 134,217,728 bytes and copies 64 MiB, so 192 MiB are allocated at that moment. Half of the new allocation may never be used.

The second half of the problem is in LockBytesStore, where truncate has an empty body. ByteStore describes that call as cutting what an earlier, longer document left behind, and it allows a store that cannot be cut to keep it. For an array of our own there is no reason to keep it. If the array holds 300,000 bytes and the document asks for a cut to 100,000, size() still answers 300,000 and no memory is released. Whoever copies the array out by its size also copies 200,000 stale bytes.

Both halves have the same cure, which is to store the array in blocks of a fixed size. Growing adds blocks, and cutting drops blocks from the end. A smaller growth factor for the vector would reduce the unused capacity, but it would copy more often and still hold two allocations at once. Calling shrink_to_fit after a cut would copy once more. Neither addresses the cause, which is that the bytes have to be contiguous. Nothing in the LockBytes interface requires that, because callers only reach the content through read_at and write_at.

I choose 64 KiB as the block size. In the example above, the array then has 1024 full blocks, and the 512 bytes cost one further block of 65,536 bytes and one more pointer in the table. That table may still move when it grows, but for 64 MiB it holds about a thousand pointers, so the move is negligible. The price is that a very small array now takes a whole block. I accept that, since the arrays that hurt are the large ones.

A block is allocated only when something is written to it. Until then its pointer is null, and read_at fills the corresponding part of the buffer with zeros. ByteStore promises that a gap reads as zeros, and today the vector's resize provides that by filling the gap in memory. If 10 bytes are written at offset 1,000,000 of an empty array, the vector grows to 1,000,010 bytes. With blocks, the table gets 16 entries and only the last one points to an allocated block.

Failure needs some care. Today reserve is the only step in write_at that can run out of memory, and it runs before any byte changes, so a failed write leaves the array as it was. If I allocated each block just before copying into it, a failure halfway would leave part of the new bytes in place. I therefore allocate all blocks of the range first, then copy, and set size_ last. Blocks that remain from a failed allocation contain only zeros and lie beyond size_ or in a gap, so they do not change what a reader gets.

Cutting has one trap. Dropping whole blocks is not enough, because the block that contains the new end still holds old bytes behind it. If a later write starts further on, size_ grows past those bytes and they would appear in what must be a gap of zeros. So truncate clears the rest of the last block. For the cut from 300,000 to 100,000 bytes, five blocks become two, and the 31,072 bytes behind position 34,464 of the second block are set to zero.

When the new size is a multiple of the block size, including zero, no partial block is left and nothing has to be cleared. That condition also protects the access to blocks_.back(), because a remainder other than zero means that at least one block is kept. The last block may still be null when it lies in a gap, so the pointer is checked as well. A size that is not smaller than the current one leaves the array untouched: truncate only cuts and never grows.

LockBytesStore works on any LockBytes, and that interface has no call for cutting. It is public and shared with the other backend, so I do not want to extend it for this. Instead I introduce a small interface beside the store, CuttableLockBytes, which derives from LockBytes and adds truncate. The store asks with a dynamic_cast whether its array offers it. An array that a caller implements on LockBytes alone fails the cast, and the call does nothing, just as today.

Testing for MemoryLockBytes directly would also work, but the store would then depend on one concrete class, which is moreover defined further down. The interface keeps that dependency to the single operation the store needs. A cast on each truncate call costs nothing that matters, since the document probably cuts its store once per commit. The comment above LockBytesStore says that the array cannot be cut, and it has to be corrected, because that will be true only of arrays without the new interface.

The rest of the reading contract stays the same. read_at still returns 0 at or past the end, and it still limits a read to the bytes that remain and to the largest 32-bit count. The difference is that the copy now runs in a loop that stops at each block boundary. write_at still returns early for an empty buffer.

Callers notice one thing: after a shorter document has been committed to an array that held a longer one, size() is probably the length of the new document instead of the old one. I expect that to be harmless. The code that saves workbooks creates its documents on arrays from create_lock_bytes and reads the bytes back with read_at, and a stale tail is of no use to it. The moment at which the document calls truncate still has to be checked in its commit.

Tests should pin the boundaries. One should write a pattern that crosses a block boundary and read it back at offsets on both sides of that boundary. Another should write far beyond the end and expect zeros in the gap. A third should create a long document on an array and then a short one, and check that the array becomes shorter and that the short document opens again. After that, a write beyond the new end should show zeros where the old tail was. A LockBytes written for the test, without truncate, should show that such an array keeps its length.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -95,8 +96,16 @@
     bool regular_;
 };
 
-// A byte array in memory as the store of a document. It cannot be cut, so a document created on an
-// array that held a longer one leaves that one's tail behind its own end.
+// A byte array that can give up its end. LockBytes has no call for that, and an array that a caller
+// implements need not offer one.
+class CuttableLockBytes : public LockBytes {
+public:
+    // Cuts the array to size bytes; an array that is no longer than that stays as it is.
+    virtual void truncate(std::uint64_t size) = 0;
+};
+
+// A byte array in memory as the store of a document. On an array that cannot be cut, a document that
+// follows a longer one leaves that one's tail behind its own end.
 class LockBytesStore : public cfb::ByteStore {
 public:
     explicit LockBytesStore(std::shared_ptr<LockBytes> bytes) : bytes_(std::move(bytes)) {}
@@ -107,7 +116,9 @@
     void write_at(std::uint64_t offset, std::span<const std::uint8_t> in) override {
         bytes_->write_at(offset, in);
     }
-    void truncate(std::uint64_t) override {}
+    void truncate(std::uint64_t size) override {
+        if (auto* cuttable = dynamic_cast<CuttableLockBytes*>(bytes_.get())) cuttable->truncate(size);
+    }
     void flush() override { bytes_->flush(); }
 
 private:
@@ -290,30 +301,84 @@
     return file;
 }
 
-class MemoryLockBytes : public LockBytes {
+// The byte array of create_lock_bytes, kept in blocks of one size: growing it adds blocks and moves no
+// byte written before, cutting it frees the blocks behind the new end. A block that nothing was written
+// to is not allocated and reads as zeros.
+class MemoryLockBytes : public CuttableLockBytes {
 public:
     std::uint32_t read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-        if (offset >= data_.size()) return 0;
+        if (offset >= size_) return 0;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {buffer.size(), data_.size() - offset, std::numeric_limits<std::uint32_t>::max()}));
-        std::memcpy(buffer.data(), data_.data() + offset, n);
+            {buffer.size(), size_ - offset, std::numeric_limits<std::uint32_t>::max()}));
+        std::span<std::uint8_t> out = buffer.first(n);
+        while (!out.empty()) {
+            const std::size_t part = part_size(offset, out.size());
+            const std::unique_ptr<Block>& block = blocks_[block_index(offset)];
+            if (block)
+                std::memcpy(out.data(), block->data() + block_offset(offset), part);
+            else
+                std::memset(out.data(), 0, part);
+            offset += part;
+            out = out.subspan(part);
+        }
         return static_cast<std::uint32_t>(n);
     }
     void write_at(std::uint64_t offset, std::span<const std::uint8_t> buffer) override {
         if (buffer.empty()) return;
         const std::uint64_t end = offset + buffer.size();
-        if (end > data_.size()) {
-            if (end > data_.capacity())
-                data_.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(end, data_.capacity() * 2)));
-            data_.resize(static_cast<std::size_t>(end));
-        }
-        std::memcpy(data_.data() + offset, buffer.data(), buffer.size());
-    }
-    std::uint64_t size() override { return data_.size(); }
+        // All that can run out of memory comes first: a write that fails leaves the content as it was.
+        allocate(offset, end);
+        while (!buffer.empty()) {
+            const std::size_t part = part_size(offset, buffer.size());
+            std::memcpy(blocks_[block_index(offset)]->data() + block_offset(offset), buffer.data(), part);
+            offset += part;
+            buffer = buffer.subspan(part);
+        }
+        size_ = std::max(size_, end);
+    }
+    void truncate(std::uint64_t size) override {
+        if (size >= size_) return;
+        blocks_.resize(block_count(size));
+        // The block that holds the new end keeps no old bytes behind it: should the array grow again, a
+        // gap left there must read as zeros.
+        const std::size_t kept = block_offset(size);
+        if (kept != 0 && blocks_.back())
+            std::memset(blocks_.back()->data() + kept, 0, kBlockSize - kept);
+        size_ = size;
+    }
+    std::uint64_t size() override { return size_; }
     void flush() override {}
 
 private:
-    std::vector<std::uint8_t> data_;
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+    using Block = std::array<std::uint8_t, kBlockSize>;
+
+    static std::size_t block_index(std::uint64_t offset) {
+        return static_cast<std::size_t>(offset / kBlockSize);
+    }
+    static std::size_t block_offset(std::uint64_t offset) {
+        return static_cast<std::size_t>(offset % kBlockSize);
+    }
+    // The blocks that an array of size bytes spans.
+    static std::size_t block_count(std::uint64_t size) {
+        return block_index(size) + (block_offset(size) != 0 ? 1 : 0);
+    }
+    // How many of the wanted bytes at offset lie in the block of offset.
+    static std::size_t part_size(std::uint64_t offset, std::size_t wanted) {
+        return std::min(wanted, kBlockSize - block_offset(offset));
+    }
+
+    // Makes sure that every block with a byte from begin up to end is there; new ones hold zeros.
+    void allocate(std::uint64_t begin, std::uint64_t end) {
+        const std::size_t count = block_count(end);
+        if (count > blocks_.size()) blocks_.resize(count);
+        for (std::size_t i = block_index(begin); i < count; ++i)
+            if (!blocks_[i]) blocks_[i] = std::make_unique<Block>();
+    }
+
+    // At least block_count(size_) entries; null for a block that nothing was written to.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::uint64_t size_ = 0;
 };
 
 std::unique_ptr<cfb::Document> parse(std::unique_ptr<cfb::ByteStore> store, const std::string& label) {
